The motion-compensation tests let wrong kernels pass. They run only the plain and the dispatched tables, so on an AVX2 processor the SSE2 kernels are not exercised. The clamp test is named for every block value but works from a short list of cases. The rectangle test looks only at the bytes between rows, so a kernel that leaves rows unwritten passes it.

Run the tests on each instruction-set tier the processor supports, including the exhaustive four-sample check for the SIMD tiers. Check the clamps for every 16-bit value, and check the contents of the predicted rectangle.

The purpose of these tests is to make a wrong kernel fail, and in three places they cannot do that. Each place claims more than it checks: which kernels are run, which block values reach the clamp, and which bytes of the destination are compared. I treat them as one problem, because the result is the same in all three: a broken kernel and a green run.

The first gap is in `Tables()`. It returns two entries, `McKernelsPlain()` and `Mc()`. `Mc()` is the table for this processor, and the kernel flags come from the detected ones, lowered by a cap if the user sets one. On a machine with AVX2 and no cap, that means the AVX2 tier. The SSE2 tier then sits between the two entries and is in neither of them, unless the AVX2 table happens to share some of its kernels. A mistake in an SSE2 kernel would show only on an older processor or under a cap.

The program already offers what is needed to build the missing tables. `McKernelsFor` takes a set of `ProcessorFlags`, `CapFlags` lowers the detected flags to a given tier, `BestTier` gives the highest tier they allow, and `kCpuTiers` lists the tiers lowest first. So I can build one table for each tier above plain, up to the best one, and name it with `CpuTierName`. A failure message then says which tier is wrong.

The tempting alternative is to run the whole test program several times under `TESSALY_CPU`, or to call `SetCpuCap` from a test. The flags behind `KernelCpu()` are fixed at its first call, so a cap cannot change between tests in one process, and running several processes depends on the build setup remembering to do it. Asking `McKernelsFor` directly leaves that global state alone. The dispatched table stays in the list, because it is what the program really uses and it can differ from the best tier when a cap is set.

One consequence is that a run with `TESSALY_CPU` set to plain still tests the SIMD tiers, since the new tables start from `DetectProcessor()` and not from the capped flags. I think that is right. The cap chooses what the program uses, whereas these tables ask what the processor can execute. Tiers above `BestTier` are left out, so no unsupported instruction is run.

The exhaustive four-sample test has the same blind spot in a sharper form, because it takes its kernels from `Mc()` alone. It has to cover the SIMD tiers as well, but each run walks a very large input space, so I do not want to repeat work. The plain table stays out of this test, unless the dispatched table is itself plain, in which case it runs as it does today.

For that reason I keep two functions. `SimdTables()` returns the SIMD tiers plus the dispatched table, and `Tables()` puts the plain table in front of them. The exhaustive test collects its runs first and drops any run whose function pointer and layout are already in the list. On an uncapped AVX2 machine the dispatched kernels are probably the same functions as the AVX2 ones, so the dispatched table should add no cost there.

The comparison must include the `field` flag as well as the pointer. The first and third runs of a table both use the 16-wide, non-averaged kernel, once with rows side by side and once with `lx` equal to `lx2`. Comparing pointers alone would silently drop the field run, which would weaken the test I am trying to strengthen. The three layouts keep their present `average`, `wi` and `field` values, and each run carries its table's name into the failure message.

The second gap is the clamp test. Its name says every block value, but it works from `Case` entries that each hold one `pred`, one `v` and the two wanted results. A list like that is good for placing chosen values at every position of the block, and I keep it for that under the name `ClampsAtEveryBlockPosition`. The name `ClampsExactlyForEveryBlockValue` goes to a new test that earns it.

The new test crosses all 65536 values of an `int16_t` with all 256 prediction values, for both add kernels of each table. That is 1024 blocks of 64 values for each prediction value, which is cheap enough to need no reduced version under the sanitizer. The block is rotated by `pred`, so a given value does not stay in one SIMD lane: as `pred` goes from 0 to 255, the value reaches each of the 64 positions four times. For example, with `pred` 1, `first` 128 and `j` 1, the value 129 lands at position 2. The inter kernel must give 130 there, and the intra kernel must give 255, because 257 is clamped.

The expected value is written with `std::clamp` in `int`, so the reference cannot overflow or saturate in 16 bits the way a kernel might. It is exactly the rule stated with `AddBlockFn`: `v + 128` for intra and `dst + v` for inter, both limited to 0..255. Filling `dst` with each prediction value for the intra kernel too shows that its result does not depend on what was there before.

The third gap is in `TouchOnlyTheirRectangle`. Its loop over the destination does `continue` for every byte with `i % lx2 < w`, which is the whole rectangle. Take `w` 8, where `lx2` is 26, no half-sample flags and `a` equal to 1, and suppose the byte at index 3 holds 10 while the source holds 21. The correct result is `(10 + 21 + 1) >> 1`, which is 16. A kernel that skips this row leaves 10, and today the loop steps over it. With the new check, 10 is compared with 16 and the test fails.

I compute the wanted value with the existing `Interpolate`, and average it with the saved `before` byte when `a` is set. Care is needed with the neighbours. The source buffer ends exactly at the last byte the kernel may read, so the test must not read `s1`, `sd` or `sd1` when the flags do not call for them. Otherwise the test itself would run past the allocation and the sanitizer would blame the wrong code. The unused arguments are passed as 0, and `Interpolate` ignores them. Bytes between the rows are still compared with `before`, so that check loses nothing, and the message says which of the two kinds failed.

All of the new expectations follow from the rules written beside `PredictFn` and `AddBlockFn`, so correct kernels should pass unchanged on every tier. The cost is a longer run of the exhaustive test where AVX2 is present, since the SSE2 kernels now go through it as well. I accept that, because those kernels are otherwise untested on such a machine.

@@ -10,6 +10,7 @@
 #include <random>
 #include <vector>
 
+#include "platform/cpu.h"
 #include "video/mc/motion_comp.h"
 
 namespace tessaly {
@@ -20,7 +21,24 @@
   McKernels k;
 };
 
-std::vector<Table> Tables() { return {{"plain", McKernelsPlain()}, {"dispatched", Mc()}}; }
+// One table for each SIMD tier this processor runs, then the one the program uses
+// (which a cap may have lowered). The latter alone would leave the SSE2 kernels
+// untested wherever AVX2 is found.
+std::vector<Table> SimdTables() {
+  const ProcessorFlags& cpu = DetectProcessor();
+  std::vector<Table> tables;
+  for (const CpuTier tier : kCpuTiers)
+    if (tier > CpuTier::kPlain && tier <= BestTier(cpu))
+      tables.push_back(Table{CpuTierName(tier), McKernelsFor(CapFlags(cpu, tier))});
+  tables.push_back(Table{"dispatched", Mc()});
+  return tables;
+}
+
+std::vector<Table> Tables() {
+  std::vector<Table> tables = SimdTables();
+  tables.insert(tables.begin(), Table{"plain", McKernelsPlain()});
+  return tables;
+}
 
 // The interpolation of one side as the standard writes it, rounded on its own.
 int Interpolate(int xh, int yh, int s, int s1, int sd, int sd1) {
@@ -129,7 +147,8 @@
       }
 }
 
-// Every (s, s1, sd, sd1) through the dispatched four-sample kernels. A cyclic
+// Every (s, s1, sd, sd1) through the four-sample kernels of each SIMD tier and of
+// the dispatched table; a kernel that tables share is run only once. A cyclic
 // sequence holding every ordered byte pair once gives (s, s1) at position q and
 // (sd, sd1) at q + lx; covering every q of one period for every lx in 0..65535
 // meets each of the 2^32 combinations. Three runs: 16 wide with rows side by
@@ -176,13 +195,26 @@
   for (uint8_t& v : noise) v = static_cast<uint8_t>(rng());
 
   struct Run {
+    const char* name;
+    PredictFn f;
     int average, wi;
     bool field;
   };
-  const McKernels& k = Mc();
+  std::vector<Run> runs;
+  for (const Table& t : SimdTables()) {
+    const PredictFn wide = t.k.predict[0][1][1][1];
+    const PredictFn narrow_average = t.k.predict[1][1][1][0];
+    for (const Run& run : {Run{t.name, wide, 0, 1, false}, Run{t.name, narrow_average, 1, 0, false},
+                           Run{t.name, wide, 0, 1, true}}) {
+      // The same kernel in the other layout is a run of its own.
+      const bool known = std::any_of(runs.begin(), runs.end(),
+                                     [&](const Run& r) { return r.f == run.f && r.field == run.field; });
+      if (!known) runs.push_back(run);
+    }
+  }
   std::vector<uint8_t> out(5 * kPeriod + 64), want(kPeriod);
-  for (const Run& run : {Run{0, 1, false}, Run{1, 0, false}, Run{0, 1, true}}) {
-    const PredictFn f = k.predict[run.average][1][1][run.wi];
+  for (const Run& run : runs) {
+    const PredictFn f = run.f;
     const int w = run.wi ? 16 : 8;
     for (ptrdiff_t lx = 0; lx < kPeriod; lx += kLxStep) {
       const uint8_t* d = noise.data() + (lx * 7919) % kPeriod;
@@ -205,7 +237,8 @@
       if (std::memcmp(out.data(), want.data(), kPeriod) != 0) {
         int i = 0;
         while (out[i] == want[i]) ++i;
-        FAIL() << "avg " << run.average << " w " << w << (run.field ? " field" : "") << " lx " << lx << ": s "
+        FAIL() << run.name << " avg " << run.average << " w " << w << (run.field ? " field" : "") << " lx " << lx
+               << ": s "
                << int(src[i]) << " s1 " << int(src[i + 1]) << " sd " << int(src[i + lx]) << " sd1 "
                << int(src[i + lx + 1]) << " d " << int(d[i]) << " gives " << int(out[i]) << ", want "
                << int(want[i]);
@@ -214,7 +247,36 @@
   }
 }
 
+// Every 16-bit block value on every prediction value. The block is rotated by the
+// prediction value, so each block value also meets every position.
 TEST(McAddBlock, ClampsExactlyForEveryBlockValue) {
+  uint8_t dst[64], want[64];
+  int16_t block[64];
+  for (const Table& t : Tables())
+    for (int inter = 0; inter < 2; ++inter) {
+      const AddBlockFn f = inter ? t.k.add_inter : t.k.add_intra;
+      for (int pred = 0; pred < 256; ++pred)
+        for (int first = -32768; first < 32768; first += 64) {
+          for (int j = 0; j < 64; ++j) {
+            const int at = (j + pred) % 64;
+            block[at] = static_cast<int16_t>(first + j);
+            want[at] = static_cast<uint8_t>(std::clamp(first + j + (inter ? pred : 128), 0, 255));
+          }
+          std::memset(dst, pred, sizeof dst);
+          f(dst, 8, block);
+          if (std::memcmp(dst, want, sizeof dst) != 0) {
+            int at = 0;
+            while (dst[at] == want[at]) ++at;
+            FAIL() << t.name << (inter ? " inter" : " intra") << " pred " << pred << " v " << block[at]
+                   << " at position " << at << " gives " << int(dst[at]) << ", want " << int(want[at]);
+          }
+        }
+    }
+}
+
+// Chosen values around the limits, each at every position of the block, and no
+// write outside it.
+TEST(McAddBlock, ClampsAtEveryBlockPosition) {
   struct Case {
     int pred, v, intra, inter;
   };
@@ -257,7 +319,8 @@
 
 // Source and destination are exactly the size of what a kernel may touch, the
 // rectangle ending on the last byte; lines between rectangle rows must stay as
-// they were.
+// they were, and a predicted rectangle must hold what the rules give in all of its
+// rows, so that a kernel leaving some of them out fails too.
 TEST(McKernels, TouchOnlyTheirRectangle) {
   std::mt19937 rng(3);
   for (const Table& t : Tables())
@@ -278,9 +341,18 @@
                 std::vector<uint8_t> before(dst.get(), dst.get() + dst_size);
                 t.k.predict[a][xh][yh][wi](dst.get(), src.get(), lx, lx2, h);
                 for (size_t i = 0; i < dst_size; ++i) {
-                  if (static_cast<ptrdiff_t>(i) % lx2 < w) continue;
-                  ASSERT_EQ(dst[i], before[i]) << t.name << " avg " << a << " xh " << xh << " yh " << yh << " " << w
-                                               << "x" << h << " wrote between rows at " << i;
+                  const ptrdiff_t at = static_cast<ptrdiff_t>(i);
+                  const bool inside = at % lx2 < w;
+                  int want = before[i];
+                  if (inside) {
+                    // Neighbours the rule does not use may lie past the end of src.
+                    const int side = Interpolate(xh, yh, src[at], xh ? src[at + 1] : 0, yh ? src[at + lx] : 0,
+                                                 xh && yh ? src[at + lx + 1] : 0);
+                    want = a ? (before[i] + side + 1) >> 1 : side;
+                  }
+                  ASSERT_EQ(dst[i], want) << t.name << " avg " << a << " xh " << xh << " yh " << yh << " " << w << "x"
+                                          << h << (inside ? " wrong in the rectangle at " : " wrote between rows at ")
+                                          << i;
                 }
               }
   for (const Table& t : Tables())
